The consult logic tests leave parts of the category cache's promised behaviour unchecked. The successful category replies they replay are flat or empty and carry string codes only. Lookup by code is tried only on a list with one top-level entry, and the tests do not say what happens to an entry a reader still holds once the cache is replaced. Please cover nested replies, numeric codes, exact lookup, lookup among equal codes, and replacement of the cache while an entry is held, so that a regression in these areas shows up here first. The existing checks should stay as they are.

The category cache promises more than the tests pin down. As the headers describe it, a category is a node in a tree whose children keep their reply order, lookup by code returns the first top-level entry with exactly that code, and an entry that a reader holds outlives a replacement of the cache. The reply row for two categories uses "children":[] for both entries, and the next row replays an empty array. A parser that dropped or reordered children in a reply would therefore pass both of these rows.

The lookup checks in fixedList have a similar gap. They run against a list whose only top-level entry is 1907 and whose only child is 1914. They show that 1907 is found and that 1914 is not, because children are not searched. They say nothing about partial matches: a lookup that compared with startsWith would still find 1907 and still reject 1914. With a single entry at the top level, they also cannot say which entry wins when two share a code.

For the replies I add rows to the existing data function, because queryReply already compares a description of the whole cache with the expected column. The nested row sends 3 with children 4 and 2, gives 4 a child 1, and puts 0 after 3 at the top level. The expected text is 3:a(4:b(1:c),2:d),0:e. The codes are deliberately out of numerical order at both levels that have siblings, so sorting would be noticed as well as lost depth. Today's two-category row expects 20:b,10:a, which catches sorting at the top level but cannot fail on anything below it.

The second row sends businessTypeCode as the JSON number 1907 instead of a string. The JSON base class documents that a number read into a QString property becomes its decimal text, so the expected cache is 1907:a. This matters because lookup compares strings: a code that arrived empty or in another number format would leave the category on display but impossible to find. A separate row is better than mixing a number into the nested one, since a failure then names its cause.

For exact lookup I add 190 and 19070 beside the existing 1914 check. The first is a proper prefix of the stored code and the second extends it, so matching by prefix in either direction fails. Both must yield a null pointer, in the same form as the neighbouring checks. The comment above them has to mention the whole code as well, because it currently explains only the top-level restriction and the index range.

Replacement needs a test of its own, since it is a sequence and not a single reply. It loads the login list, keeps entry 0 and records the description of the cache at that moment. Loading the other list must then leave exactly 1907:velorin client(1914:other system problem), which shows that the second list replaces the first and is not appended to it. No translator is installed in this test, so the names appear as plain source texts, without the brackets that fixedList expects.

The same test then answers a query with two entries that both have code 7, named first and second. Lookup of 7 must return the entry at index 0, and I compare the name too, so the result is readable if it is wrong. Lookup of 1907 must now return null, because the reply no longer contains that code. Finally the held entry must still describe itself as it did before, child included. Comparing with the recorded text avoids repeating the login list's wording here.

Timing is the one thing to be careful with. The gateway finishes a request on a later event-loop turn, so the test waits with QTRY_COMPARE for one category notification before it reads the cache. I leave out a fixed list loaded while a query is in flight, because the headers do not say which of the two should win, and a test should not settle that by accident. The expectations I do add rest on documented behaviour, so they should hold without any change to the logic itself.

@@ -46,6 +46,7 @@
     void queryReply_data();
     void queryReply();
     void fixedList();
+    void replacedCache();
     void releaseWhileInFlight();
     void submitIdentity_data();
     void submitIdentity();
@@ -92,6 +93,16 @@
         << successEnvelope(R"([{"businessTypeCode":"20","businessTypeName":"b","children":[]},
                                {"businessTypeCode":"10","businessTypeName":"a","children":[]}])")
         << true << "20:b,10:a";
+    QTest::newRow("nested categories keep their depth and order")
+        << successEnvelope(R"([{"businessTypeCode":"3","businessTypeName":"a","children":[
+                                {"businessTypeCode":"4","businessTypeName":"b","children":[
+                                 {"businessTypeCode":"1","businessTypeName":"c","children":[]}]},
+                                {"businessTypeCode":"2","businessTypeName":"d","children":[]}]},
+                               {"businessTypeCode":"0","businessTypeName":"e","children":[]}])")
+        << true << "3:a(4:b(1:c),2:d),0:e";
+    QTest::newRow("a numeric code is read as its decimal text")
+        << successEnvelope(R"([{"businessTypeCode":1907,"businessTypeName":"a","children":[]}])")
+        << true << "1907:a";
     QTest::newRow("no categories empty the cache") << successEnvelope("[]") << true << "";
     QTest::newRow("error code keeps the cache")
         << QByteArray(R"({"code":5001,"msg":"service busy","data":null})") << false << kept;
@@ -150,9 +161,12 @@
     QCOMPARE(categories(manager),
              QStringLiteral("1907:[velorin client](1914:[other system problem])"));
 
-    // Only the top level is searched; an index out of range is no entry, not a crash.
+    // Only the top level is searched, and for the whole code; an index out of range is no
+    // entry, not a crash.
     QCOMPARE(manager->GetBusinessTypeByCode(QStringLiteral("1907")), manager->GetBusinessTypeAt(0));
     QVERIFY(!manager->GetBusinessTypeByCode(QStringLiteral("1914")));
+    QVERIFY(!manager->GetBusinessTypeByCode(QStringLiteral("190")));
+    QVERIFY(!manager->GetBusinessTypeByCode(QStringLiteral("19070")));
     QVERIFY(!manager->GetBusinessTypeAt(-1));
     QVERIFY(!manager->GetBusinessTypeAt(1));
 
@@ -160,6 +174,36 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_gateway->calls.size(), 0);
     QCOMPARE(m_recorder->notifications.size(), 0);
+}
+
+void TestConsultLogic::replacedCache()
+{
+    ZorConsultLogic* logic = ZorConsultLogic::Instance();
+    ZorConsultManager* manager = logic->GetManager();
+    logic->LoadLoginProblemTypes();
+    const QString before = categories(manager);
+    const auto held = manager->GetBusinessTypeAt(0);
+    QVERIFY(!held.isNull());
+
+    // A second fixed list takes the place of the first, it is not appended.
+    logic->LoadOtherProblemTypes();
+    QCOMPARE(categories(manager),
+             QStringLiteral("1907:velorin client(1914:other system problem)"));
+
+    // Of two entries with one code the first is found; codes of the old list are gone.
+    logic->RequestBusinessType();
+    m_gateway->reply(0, successEnvelope(
+        R"([{"businessTypeCode":"7","businessTypeName":"first","children":[]},
+            {"businessTypeCode":"7","businessTypeName":"second","children":[]}])"));
+    QTRY_COMPARE(m_recorder->count(kCategoryMessage), 1);
+    const auto found = manager->GetBusinessTypeByCode(QStringLiteral("7"));
+    QVERIFY(!found.isNull());
+    QCOMPARE(found, manager->GetBusinessTypeAt(0));
+    QCOMPARE(found->businessTypeName, QStringLiteral("first"));
+    QVERIFY(!manager->GetBusinessTypeByCode(QStringLiteral("1907")));
+
+    // A reader's entry outlives both replacements, with its children.
+    QCOMPARE(ConsultTestUtil::describeCategories({held}), before);
 }
 
 void TestConsultLogic::releaseWhileInFlight()
